The printf format tests repeat themselves in ways that hide what each one checks. In the comparison with the C formatter, most rows of the table give the same format twice, a kind letter has to agree with it, and the expected text comes from a three-way branch with the long range limits buried inside. Elsewhere, calls spell out a 64-byte starting buffer although the case is not about buffer size. Please cut this repetition so that a new format is easy to add correctly. Every format, value, starting size and expected text must stay as it is today.

The comparison against the C formatter is driven by a table whose rows hold f, c and kind. For the 'n' and 's' rows, f and c are the same string, so thirteen of the eighteen rows say the same thing twice. Only the 'l' rows need a second format, because the C formatter must be given a long while the format under test says %d or %i. The kind letter then repeats what the conversion already shows, and nothing checks that the two agree.

That letter matters more than it seems to. It selects which argument type goes through the variadic snprintf call, so a new row for a floating conversion marked 'l' would hand a long to a format that expects a double. That is undefined behaviour in the test itself, and the resulting failure would point at format() rather than at the table. I would rather have the argument type follow from where a format is listed than from a letter that someone has to remember.

The loop body has the same problem in another form. It asks whether kind is 's' once to choose the argument for run and again to choose the argument for snprintf. It also builds text for every value, even for rows that never use it. In the middle sits a nested conditional that limits a double to the range of long, which is the one piece of real knowledge in the loop and the hardest part to read.

I split the table by argument type into three loops. The integer loop keeps pairs of formats, because there the two strings really differ in every pair but the one for %ld. The floating and string loops take a plain list of formats and use each one for both sides. Each loop becomes a single comparison between run and the C formatter, and the kind letter is no longer needed.

Two small helpers in the anonymous namespace carry what is left. cformat is a template that writes one argument into a local 512-byte buffer, the size that want has today, and returns a std::string. tolong holds the range limits with the same constants and the same inclusive comparisons as the conditional. I considered deriving the C format by inserting an l before the conversion letter, which would reduce the integer rows to one string as well. That needs string handling with a special case for %ld, which is more logic than five explicit pairs are worth, and a mistake in it could produce a wrong expectation.

The integer limits deserve a concrete check. For v equal to -9.3e18 and the format %d, the present code takes the second branch of the conditional and passes -9223372036854775807L - 1, so want is -9223372036854775808. With tolong the first test fails, the second succeeds, and the same long reaches cformat with %ld, so the expected text is the same. For a value inside the range, such as 2.5, both forms fall through to static_cast<long> and give 2. The cast is only reached inside the range, so it stays well defined.

A floating example behaves the same way. For v equal to 0.5 and %10.2f, the table passes the double to snprintf and gets six spaces followed by 0.50. The floating loop passes the same double with the same format and gets the same ten characters. The longest expected texts come from very large doubles: 1e300 printed with six decimals takes 308 characters, so 512 bytes are still enough for a value of that size.

The other repetition is the starting size handed to run. The three calls with %c and the loop over the star-argument rows all pass 64, although they are about NUL bytes, widths and precisions rather than growth. I make 64 the default for startsize, so those calls carry only a format and its arguments. The parameter keeps its position before finalsize, so a call that passes its own size means what it did before. The comparison loops go on passing 16 explicitly, because a small start makes longer results grow the buffer, and that coverage should not disappear behind a default.

Failure output should remain as useful as it is now. Each comparison still streams the format under test and the value, and the integer loop streams f[0], the format given to format(), rather than the C one. The loops keep formats outside and values inside, as today. The left side is still the std::string that run returns, so an unexpected NUL in it would still make the comparison fail.

No additional test is needed, since these are the tests and none of the expectations moves. What I need to verify by reading is that all eighteen formats survive the split: five integer, eight floating and five string formats. After that, adding a format means putting one string in the list for its argument type, or one pair if it prints an integer.

@@ -39,7 +39,9 @@
 }
 
 // Runs format starting from a buffer of the given size; returns the bytes it reported.
-std::string run(const char *fmt, std::vector<Cell> args, int startsize, int *finalsize = nullptr) {
+// The default size is for cases that are not about growth.
+std::string run(const char *fmt, std::vector<Cell> args, int startsize = 64,
+                int *finalsize = nullptr) {
     ArgList list(std::move(args));
     int size = startsize;
     char *buf = static_cast<char *>(malloc(static_cast<size_t>(size)));
@@ -51,6 +53,23 @@
     if (finalsize != nullptr)
         *finalsize = size;
     return out;
+}
+
+// What the C formatter makes of one argument.
+template <typename T>
+std::string cformat(const char *fmt, T arg) {
+    char buf[512];
+    snprintf(buf, sizeof buf, fmt, arg);
+    return buf;
+}
+
+// The integer %d prints for v: the fraction dropped, values beyond long held at its ends.
+long tolong(double v) {
+    if (v >= 9.2233720368547758e18)
+        return 9223372036854775807L;
+    if (v <= -9.2233720368547758e18)
+        return -9223372036854775807L - 1;
+    return static_cast<long>(v);
 }
 
 } // namespace
@@ -69,10 +88,10 @@
 }
 
 TEST(PrintfFormat, LengthCountsTheNulOfCharZero) {
-    std::string s = run("a%cb%c", {num(0), num(0)}, 64);
+    std::string s = run("a%cb%c", {num(0), num(0)});
     EXPECT_EQ(s, std::string("a\0b\0", 4));
-    EXPECT_EQ(run("%-3c|", {str("")}, 64), "|");      // the text ends at the empty string's NUL
-    EXPECT_EQ(run("%3c|", {str("")}, 64), "  |");
+    EXPECT_EQ(run("%-3c|", {str("")}), "|");      // the text ends at the empty string's NUL
+    EXPECT_EQ(run("%3c|", {str("")}), "  |");
 }
 
 TEST(PrintfFormat, StarArgumentsTable) {
@@ -84,7 +103,7 @@
         {"%*c|", {num(3.9), num(65)}, "  A|"},
     };
     for (auto &r : rows)
-        EXPECT_EQ(run(r.fmt, r.args, 64), r.want) << r.fmt;
+        EXPECT_EQ(run(r.fmt, r.args), r.want) << r.fmt;
 }
 
 // %s, %d and %.Nf with at most '-', a width and a precision are produced without the C
@@ -100,30 +119,19 @@
         double v = (seed >> 4) % 2000000 / std::pow(10.0, (seed >> 2) % 7);
         vals.push_back(seed & 1 ? -v : v);
     }
-    // the format, what the C formatter is given, and the argument's kind: n, l (long), s
-    struct { const char *f, *c; char kind; } rows[] = {
-        {"%d", "%ld", 'l'}, {"%5d", "%5ld", 'l'}, {"%-5d", "%-5ld", 'l'}, {"%i", "%ld", 'l'},
-        {"%ld", "%ld", 'l'}, {"%.0f", "%.0f", 'n'}, {"%.1f", "%.1f", 'n'}, {"%.2f", "%.2f", 'n'},
-        {"%10.2f", "%10.2f", 'n'}, {"%-10.3f", "%-10.3f", 'n'}, {"%.4f", "%.4f", 'n'},
-        {"%f", "%f", 'n'}, {"%.5f", "%.5f", 'n'}, {"%s", "%s", 's'}, {"%8s", "%8s", 's'},
-        {"%-8s", "%-8s", 's'}, {"%.3s", "%.3s", 's'}, {"%6.2s", "%6.2s", 's'},
+    // the format, and what the C formatter is given for a long
+    const char *const longs[][2] = {
+        {"%d", "%ld"}, {"%5d", "%5ld"}, {"%-5d", "%-5ld"}, {"%i", "%ld"}, {"%ld", "%ld"},
     };
-    char want[512];
-    for (const auto &r : rows) {
-        const char *f = r.f;
+    for (const auto &f : longs)
+        for (double v : vals)
+            EXPECT_EQ(run(f[0], {num(v)}, 16), cformat(f[1], tolong(v))) << f[0] << " " << v;
+    for (const char *f : {"%.0f", "%.1f", "%.2f", "%10.2f", "%-10.3f", "%.4f", "%f", "%.5f"})
+        for (double v : vals)
+            EXPECT_EQ(run(f, {num(v)}, 16), cformat(f, v)) << f << " " << v;
+    for (const char *f : {"%s", "%8s", "%-8s", "%.3s", "%6.2s"})
         for (double v : vals) {
             std::string text = std::to_string(v);
-            std::string got = r.kind == 's' ? run(f, {str(text.c_str())}, 16) : run(f, {num(v)}, 16);
-            if (r.kind == 's')
-                snprintf(want, sizeof want, r.c, text.c_str());
-            else if (r.kind == 'l')
-                snprintf(want, sizeof want, r.c,
-                         v >= 9.2233720368547758e18    ? 9223372036854775807L
-                         : v <= -9.2233720368547758e18 ? -9223372036854775807L - 1
-                                                       : static_cast<long>(v));
-            else
-                snprintf(want, sizeof want, r.c, v);
-            EXPECT_EQ(got, want) << f << " " << v;
+            EXPECT_EQ(run(f, {str(text.c_str())}, 16), cformat(f, text.c_str())) << f << " " << v;
         }
-    }
 }
